In the redraw tests, the table for offering the picture again on focus is hard to read. Each row is a description followed by five bare true/false values, so a reader has to count columns to learn what a row sets up and expects. The outcome of each step is also a plain yes or no. A check that a later copy stays therefore passes even if the clipboard ends up with neither that copy nor the picture. Make the rows readable on their own, and have each check state what the clipboard should hold and report what it did hold. Keep the same four situations.

The table in this test has a struct with one description and five bool members: needsFocus, inBackground, leavesFirst, onFocus and onPointer. The first three set up a situation and the last two state an expectation, but in a row they all look alike. The second row is "Wayland, left again before the pointer came" followed by true, true, true, true, false. To learn that the last false means that the pointer must not bring the picture back, I have to go up to the struct and count. Swapping two neighbouring columns would still compile without complaint.

The checks have the same trouble. The lambda offeredOver puts a text on the clipboard, runs a step and returns a single bool: true when the text is gone and the clipboard image equals Picture1's image. A false result therefore covers two different outcomes. Either the text is still there, or it is gone and something other than the picture has taken its place.

That matters because the comment above the test says the picture is offered never elsewhere, "so that a later copy in another program stays". The last check in the loop is EXPECT_FALSE on offeredOver with "a copy after that". Suppose the step left the clipboard empty. The text would differ from the copy, the null image would not equal the picture, the result would be false and the check would pass, although the copy had been lost. With the outcome named, the same state is reported as something else, and the comparison with the copy fails.

So I want to replace the bools with small scoped enums. TakesFrom says which window's clipboard offers the desktop accepts, Redrawn says whether the window was in front when it was redrawn, and BeforePointer says whether it keeps the focus until the pointer comes. Holds says what the clipboard has after a step: the copy, the picture or something else. The second row then reads FocusedWindow, InBackground, LeavesAndReturns, ThePicture, TheCopy, each with its type in front. Because the types differ, a value in the wrong setup column no longer compiles. Only onFocus and onPointer share a type, and their order follows the order of the steps.

Designated initialisers would be the smaller alternative, since they would label the bools in place. They are standard only from C++20, and I do not want this test to depend on which standard the build selects. They would also leave the single yes or no from the lambda as it is. Splitting the table into four separate tests would repeat the sequence of focus changes and pointer events four times, and the table is good at showing how the situations differ. I keep the table and change only its vocabulary.

The lambda becomes clipboardAfter and keeps its two first statements. It compares the text first and returns TheCopy if it is unchanged. Otherwise it compares the images and returns ThePicture or SomethingElse. ThePicture is returned under exactly the condition that makes offeredOver true today, so the expectations that were true keep their meaning. The expectations that were false become TheCopy, which is narrower: of the two outcomes that false allowed, only the right one is left.

This narrowing is the one point where a passing check could start to fail. It needs the window to leave the clipboard alone whenever it makes no offer. Form1 describes its focus and pointer handlers as offering a dropped picture again, so they probably touch the clipboard for no other reason, but the handlers still have to be checked for that.

The translation of the rows has to be exact. The first row, true, true, false, true, true, becomes an offer accepted from the focused window only, a redraw in the background, the focus kept, and the picture after both steps. The third, true, false, false, false, false, becomes a redraw in front with the copy expected both times. The fourth, false, true, false, false, false, accepts offers from any window and also expects the copy both times. In the loop, clipboardNeedsFocus is still true for the first three rows and false for the last.

Scoped enums have a drawback in a test: without help, a failed comparison shows a number or raw bytes at best. I therefore give Holds a stream operator that writes "the copy", "the picture" or "something else", which the test framework uses for its failure message. It has to be in the same namespace as the enum to be found, so both go at file scope in an unnamed namespace, which also keeps such general names out of other test files. The operator needs the ostream header, which I include directly.

No new situation is needed. What the test should pin down is already in its four rows and three checks per row: the picture comes back where the desktop dropped it, and otherwise the copy is what remains. The description strings, the copies' texts and the hints attached to the checks stay as they are, so a failure still names its situation and its step, and now also says what was found on the clipboard.

@@ -4,8 +4,30 @@
 #include <QCheckBox>
 #include <QEnterEvent>
 
+#include <ostream>
+
 #include "pictures.h"
 #include "windowtest.h"
+
+namespace {
+
+// A situation in which the picture may have to be offered again: whose offers
+// the desktop takes, where the window was when it was redrawn, and what it
+// does between getting the focus and the pointer coming in.
+enum class TakesFrom { FocusedWindow, AnyWindow };
+enum class Redrawn { InFront, InBackground };
+enum class BeforePointer { KeepsFocus, LeavesAndReturns };
+
+// What the clipboard holds after a step, in words where a check fails.
+enum class Holds { TheCopy, ThePicture, SomethingElse };
+std::ostream &operator<<(std::ostream &out, Holds holds)
+{
+    return out << (holds == Holds::TheCopy      ? "the copy"
+                   : holds == Holds::ThePicture ? "the picture"
+                                                : "something else");
+}
+
+} // namespace
 
 class RedrawTest : public WindowTest {
 protected:
@@ -72,30 +94,40 @@
     };
     QEnterEvent pointerIn(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     // Another program's copy, or an offer the desktop dropped: the same to the window.
-    const auto offeredOver = [&](const char *copy, const std::function<void()> &then) {
+    const auto clipboardAfter = [&](const char *copy, const std::function<void()> &then) {
         QGuiApplication::clipboard()->setText(copy);
         then();
-        return QGuiApplication::clipboard()->text() != copy && clipboardImage() == form->Picture1->Image();
+        if (QGuiApplication::clipboard()->text() == copy)
+            return Holds::TheCopy;
+        return clipboardImage() == form->Picture1->Image() ? Holds::ThePicture : Holds::SomethingElse;
     };
     struct Case {
         const char *desktop;
-        bool needsFocus, inBackground, leavesFirst, onFocus, onPointer;
-    } const cases[] = {{"Wayland, redrawn in the background", true, true, false, true, true},
-                       {"Wayland, left again before the pointer came", true, true, true, true, false},
-                       {"Wayland, redrawn in front", true, false, false, false, false},
-                       {"X11, redrawn in the background", false, true, false, false, false}};
+        TakesFrom takesFrom;
+        Redrawn redrawn;
+        BeforePointer beforePointer;
+        Holds onFocus, onPointer;
+    } const cases[] = {
+        {"Wayland, redrawn in the background", TakesFrom::FocusedWindow, Redrawn::InBackground,
+         BeforePointer::KeepsFocus, Holds::ThePicture, Holds::ThePicture},
+        {"Wayland, left again before the pointer came", TakesFrom::FocusedWindow, Redrawn::InBackground,
+         BeforePointer::LeavesAndReturns, Holds::ThePicture, Holds::TheCopy},
+        {"Wayland, redrawn in front", TakesFrom::FocusedWindow, Redrawn::InFront,
+         BeforePointer::KeepsFocus, Holds::TheCopy, Holds::TheCopy},
+        {"X11, redrawn in the background", TakesFrom::AnyWindow, Redrawn::InBackground,
+         BeforePointer::KeepsFocus, Holds::TheCopy, Holds::TheCopy}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desktop);
-        form->clipboardNeedsFocus = c.needsFocus;
-        focus(c.inBackground ? other : *form);
+        form->clipboardNeedsFocus = c.takesFrom == TakesFrom::FocusedWindow;
+        focus(c.redrawn == Redrawn::InBackground ? other : *form);
         setCheckBoxValue(form->Check1, checkBoxValue(form->Check1) == 1 ? 0 : 1); // its Click redraws
         focus(other);
-        EXPECT_EQ(offeredOver("dropped", [&] { focus(*form); }), c.onFocus) << "on getting the focus";
-        if (c.leavesFirst)
+        EXPECT_EQ(clipboardAfter("dropped", [&] { focus(*form); }), c.onFocus) << "on getting the focus";
+        if (c.beforePointer == BeforePointer::LeavesAndReturns)
             focus(other);
         focus(*form);
         const auto pointerComes = [&] { QApplication::sendEvent(form, &pointerIn); };
-        EXPECT_EQ(offeredOver("a later copy", pointerComes), c.onPointer) << "when the pointer came in";
-        EXPECT_FALSE(offeredOver("a copy after that", pointerComes)) << "when the pointer came in again";
+        EXPECT_EQ(clipboardAfter("a later copy", pointerComes), c.onPointer) << "when the pointer came in";
+        EXPECT_EQ(clipboardAfter("a copy after that", pointerComes), Holds::TheCopy) << "when the pointer came in again";
     }
 }
